bench_console times only one kind of frame: all the meters change and one fader is dragged. When the ratio against the stock console misses its target, nothing tells us whether the meters or the fader are to blame. The buttons never change during the timed frames, so Button is not compared with QPushButton in CPU time at all.

Please also time the same console with only the meters changing, with only the fader being dragged, and with only one button being pressed and released. Print each against its stock counterpart. The existing two benchmarks and the final ratio line should keep their meaning.

The timed loop in runConsole does the same thing in every iteration. It sets all the levels, sends one mouse move to the dragged fader, and paints what became dirty. BM_ToolkitConsole and BM_StockConsole both run this loop, so each gives one number per console, and the report divides one by the other and prints the quotient next to a target of 0.3.

That quotient answers whether the target is met, but it doesn't say why it is missed. Suppose our console took 450 microseconds a frame and the stock one 1000. The present report prints 0.450, and I learn nothing about whether LevelMeter or Fader is the slow part. The meters all change while only one fader moves, so the meters probably dominate, but that is a guess the benchmark ought to settle.

The button has a different gap. Each strip gets a Button or a QPushButton, yet playFrame never touches one, so the buttons take part in the first paint and in the memory figure but ask for no repaint in the timed frames. A slow repaint of Button under the style sheet would go unnoticed here.

I want three more pairs of benchmarks on the identical console: the meters alone, the dragged fader alone, and one tapped button alone. Keeping the full console matters, because a window holding a single widget has a different widget tree and layout, and its numbers couldn't be related to those of the whole frame. So I vary what a frame does and leave what is built alone.

I considered adding the button tap to the existing frame instead. That would change what BM_ToolkitConsole and BM_StockConsole measure and move the ratio against its target for no real reason. Those two keep their names and their work, selected by Activity::WholeConsole, and the ratio line is still computed from them and still printed last.

The choice of activity is a small enum passed to runConsole. It decides two things: whether the levels are played, and which gesture, if any, accompanies the frames. The fader drag already has a life cycle of press, move every frame, release and a sanity check, and these steps are spread through runConsole as local variables. A button tap needs the same stages, so I give both a common Gesture interface rather than thread two sets of conditions through the loop. With Activity::Meters there is no gesture, and no fader is grabbed at all.

FaderDrag has to reproduce the present drag exactly. It presses at the centre of the handle, moves to the grab point plus dragOffset(frame + 1), and releases at the grab point. The check also keeps its threshold: with dragSteps at 6, twelve frames are still too few to complain about, and from the thirteenth a fader whose value never changed gives the same error text as now. The one shift is that the comparison of values now happens inside playFrame, so a callgrind count of that function includes a few more instructions, which are trivial next to a mouse event and a repaint.

ButtonTap presses on even frames and releases on odd ones, so every frame flips the down state and gives the button something to repaint. I send mouse events through sendMouse rather than calling setDown(), because the fader is also driven by events and the event path is part of what a user's tap costs. If the button paints itself during the press, that work still falls within the timed frame.

Take a run of three frames as an example. Under the present lines the button is up throughout. Under the new ones frame 0 presses it, frame 1 releases it and frame 2 presses it again, so three toggles are counted for three frames and failure() returns null. The button is then down, so finish() sends one more release outside the timed loop. After two frames it is already up, and finish() does nothing.

That toggle count guards against a benchmark that measures nothing. If the button ignored the events, or stayed down after the first press, the count would fall behind the number of frames and the run would be marked with an error. Otherwise the pair could report a very cheap frame that is cheap only because nothing happened, which is the same risk the existing fader check covers.

Both the drag and the tap need the console to hand out a widget by channel. At present each console class keeps its own vector of faders just to implement a virtual accessor, and a button accessor would double that. addStrip already receives every fader as a QSlider and every button as a QPushButton, so the base class can remember them there. The derived classes then keep only what really differs between them, which is the meter type and how it takes a level.

In the report I add a short table between the memory line and the ratio line, with our time, the stock time and their ratio for each kind of widget. FrameTimeReporter returns NaN for a benchmark that did not run, so running with a filter such as Meters leaves nan in the other rows, just as the whole-console figures already behave when they are filtered out. I see no need for special handling there.

The rows aren't expected to add up to the whole frame. Every benchmark pays for its own pass through the window's repaint, so the meters-only time plus the fader-only time can exceed the combined time. They show where to look and are not an exact split. The price is a longer default run, eight benchmarks instead of two, and the filter keeps that manageable.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All eight benchmarks should finish without an error, the three table rows should hold finite numbers in an unfiltered run, and the ratio line should still be the quotient of the two whole-console times. A run with --benchmark_filter=Meters should fill only the meter row of the table.

@@ -11,7 +11,12 @@
 // frame, and the memory a channel strip takes (growth of the resident size while a console is
 // built and first painted, measured in a fresh process of this program for each console).
 //
+// To tell which widget the time of a frame goes to, further benchmarks play the same console with
+// one kind of widget changing alone: every meter, the dragged fader, or one button that is pressed
+// in one frame and released in the next (no button changes in the frames described above).
+//
 //   bench_console [--benchmark_min_time=2]
+//   bench_console --benchmark_filter=Meters
 
 #include <ko/qtToolkit/widget/Button.h>
 #include <ko/qtToolkit/widget/Fader.h>
@@ -42,6 +47,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,16 @@
 // The dragged fader moves this many pixels a frame, back and forth around where it was grabbed.
 constexpr int dragStep = 10;
 constexpr int dragSteps = 6;
+// The channel whose fader is dragged or whose button is tapped: the one in the middle.
+constexpr int touchedChannel = channelCount / 2;
+
+// What the frames of a benchmark change. The console is the same for all of them.
+enum class Activity {
+    WholeConsole, // the level of every meter, and the dragged fader
+    Meters,       // the level of every meter
+    DraggedFader, // one fader, dragged by its handle
+    TappedButton  // one button, pressed and released in turn
+};
 
 // A simulated programme: each channel a sine of its own phase and speed over the level range.
 const std::vector<float> &levels()
@@ -135,7 +151,8 @@
 public:
     virtual ~Console() = default;
     virtual void setLevel(int channel, float level) = 0;
-    virtual QSlider *fader(int channel) const = 0;
+    QSlider *fader(int channel) const { return m_faders[std::size_t(channel)]; }
+    QPushButton *button(int channel) const { return m_buttons[std::size_t(channel)]; }
 
     QWidget window;
 
@@ -157,9 +174,15 @@
         column->addLayout(row);
         column->addWidget(button);
         m_layout->addWidget(strip);
+        m_faders.push_back(fader);
+        m_buttons.push_back(button);
     }
 
     QHBoxLayout *m_layout = new QHBoxLayout(&window);
+
+private:
+    std::vector<QSlider *> m_faders;
+    std::vector<QPushButton *> m_buttons;
 };
 
 class ToolkitConsole : public Console
@@ -173,17 +196,14 @@
             meter->setOrientation(Qt::Vertical);
             auto *fader = new Fader;
             m_meters.push_back(meter);
-            m_faders.push_back(fader);
             addStrip(meter, fader, new Button(QStringLiteral("M%1").arg(channel + 1)));
         }
     }
 
     void setLevel(int channel, float level) override { m_meters[std::size_t(channel)]->setLevel(level); }
-    QSlider *fader(int channel) const override { return m_faders[std::size_t(channel)]; }
 
 private:
     std::vector<LevelMeter *> m_meters;
-    std::vector<Fader *> m_faders;
 };
 
 class StockConsole : public Console
@@ -198,69 +218,206 @@
             bar->setRange(0, 100);
             auto *slider = new QSlider(Qt::Vertical);
             m_bars.push_back(bar);
-            m_sliders.push_back(slider);
             addStrip(bar, slider, new QPushButton(QStringLiteral("M%1").arg(channel + 1)));
         }
     }
 
     void setLevel(int channel, float level) override { m_bars[std::size_t(channel)]->setValue(percentOf(level)); }
-    QSlider *fader(int channel) const override { return m_sliders[std::size_t(channel)]; }
 
 private:
     std::vector<QProgressBar *> m_bars;
-    std::vector<QSlider *> m_sliders;
-};
-
-// One frame: every level set, the dragged fader moved, then painted. Not inlined, so that a
-// profiler can count the instructions of frames alone
-// (valgrind --tool=callgrind --toggle-collect='*playFrame*').
-Q_NEVER_INLINE void playFrame(Console &console, const float *frameLevels, QSlider *dragged, const QPoint &grab,
-                              int offset)
-{
-    for (int channel = 0; channel < channelCount; ++channel)
-        console.setLevel(channel, frameLevels[channel]);
-    sendMouse(dragged, QEvent::MouseMove, grab + QPoint(0, offset), Qt::NoButton, Qt::LeftButton);
+};
+
+// What the user's hand does to one widget while the frames are played.
+class Gesture
+{
+public:
+    virtual ~Gesture() = default;
+    // The hand's part of frame \a frame.
+    virtual void play(int frame) = 0;
+    // Lets go of the widget after the last frame.
+    virtual void finish() = 0;
+    // What went wrong when \a frames frames did not change the widget as they should have; null
+    // when they did, or when they were too few to tell.
+    virtual const char *failure(int frames) const = 0;
+};
+
+// A fader dragged by its handle: grabbed before the frames, moved in every frame.
+class FaderDrag : public Gesture
+{
+public:
+    explicit FaderDrag(QSlider *fader) : m_fader(fader), m_grab(handleRect(fader).center())
+    {
+        sendMouse(m_fader, QEvent::MouseButtonPress, m_grab, Qt::LeftButton, Qt::LeftButton);
+        m_valueBefore = m_fader->value();
+    }
+
+    void play(int frame) override
+    {
+        const QPoint position = m_grab + QPoint(0, dragOffset(frame + 1));
+        sendMouse(m_fader, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+        m_moved = m_moved || m_fader->value() != m_valueBefore;
+    }
+
+    void finish() override
+    {
+        sendMouse(m_fader, QEvent::MouseButtonRelease, m_grab, Qt::LeftButton, Qt::NoButton);
+    }
+
+    const char *failure(int frames) const override
+    {
+        return frames > 2 * dragSteps && !m_moved ? "the dragged fader did not move" : nullptr;
+    }
+
+private:
+    QSlider *m_fader;
+    QPoint m_grab;
+    int m_valueBefore = 0;
+    bool m_moved = false;
+};
+
+// A button tapped over and over: pressed in one frame, released in the next, so that every frame
+// changes how it looks.
+class ButtonTap : public Gesture
+{
+public:
+    explicit ButtonTap(QPushButton *button) : m_button(button), m_position(button->rect().center()) {}
+
+    void play(int frame) override
+    {
+        const bool wasDown = m_button->isDown();
+        if (frame % 2 == 0)
+            sendMouse(m_button, QEvent::MouseButtonPress, m_position, Qt::LeftButton, Qt::LeftButton);
+        else
+            release();
+        if (m_button->isDown() != wasDown)
+            ++m_toggles;
+    }
+
+    void finish() override
+    {
+        if (m_button->isDown())
+            release();
+    }
+
+    const char *failure(int frames) const override
+    {
+        return m_toggles != frames ? "the tapped button did not go down and up" : nullptr;
+    }
+
+private:
+    void release()
+    {
+        sendMouse(m_button, QEvent::MouseButtonRelease, m_position, Qt::LeftButton, Qt::NoButton);
+    }
+
+    QPushButton *m_button;
+    QPoint m_position;
+    int m_toggles = 0;
+};
+
+// The gesture that belongs to \a activity, begun on the touched channel; null when the activity
+// has none.
+std::unique_ptr<Gesture> makeGesture(const Console &console, Activity activity)
+{
+    switch (activity) {
+    case Activity::WholeConsole:
+    case Activity::DraggedFader:
+        return std::make_unique<FaderDrag>(console.fader(touchedChannel));
+    case Activity::TappedButton:
+        return std::make_unique<ButtonTap>(console.button(touchedChannel));
+    case Activity::Meters:
+        break;
+    }
+    return nullptr;
+}
+
+// One frame: every level set (none when \a frameLevels is null), the gesture's part played (if
+// there is a gesture), then painted. Not inlined, so that a profiler can count the instructions
+// of frames alone (valgrind --tool=callgrind --toggle-collect='*playFrame*').
+Q_NEVER_INLINE void playFrame(Console &console, const float *frameLevels, Gesture *gesture, int frame)
+{
+    if (frameLevels != nullptr) {
+        for (int channel = 0; channel < channelCount; ++channel)
+            console.setLevel(channel, frameLevels[channel]);
+    }
+    if (gesture != nullptr)
+        gesture->play(frame);
     paintPendingUpdates();
 }
 
 template <typename ConsoleType>
-void runConsole(benchmark::State &state)
+void runConsole(benchmark::State &state, Activity activity)
 {
     ConsoleType console;
     showAndPaint(console.window);
 
-    // The fader of the channel in the middle is grabbed at its handle and dragged.
-    QSlider *dragged = console.fader(channelCount / 2);
-    const QPoint grab = handleRect(dragged).center();
-    sendMouse(dragged, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    const std::unique_ptr<Gesture> gesture = makeGesture(console, activity);
     paintPendingUpdates();
 
+    const bool metersMove = activity == Activity::WholeConsole || activity == Activity::Meters;
     const std::vector<float> &table = levels();
     int frame = 0;
-    const int valueBefore = dragged->value();
-    bool moved = false;
     for (auto _ : state) {
-        playFrame(console, table.data() + frame % frameCount * channelCount, dragged, grab, dragOffset(frame + 1));
-        moved = moved || dragged->value() != valueBefore;
+        const float *frameLevels = metersMove ? table.data() + frame % frameCount * channelCount : nullptr;
+        playFrame(console, frameLevels, gesture.get(), frame);
         ++frame;
     }
-    sendMouse(dragged, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-    paintPendingUpdates();
-    if (frame > 2 * dragSteps && !moved)
-        state.SkipWithError("the dragged fader did not move");
+    if (gesture != nullptr) {
+        gesture->finish();
+        paintPendingUpdates();
+        if (const char *failure = gesture->failure(frame))
+            state.SkipWithError(failure);
+    }
 }
 
 void BM_ToolkitConsole(benchmark::State &state)
 {
-    runConsole<ToolkitConsole>(state);
+    runConsole<ToolkitConsole>(state, Activity::WholeConsole);
 }
 BENCHMARK(BM_ToolkitConsole)->Unit(benchmark::kMicrosecond);
 
 void BM_StockConsole(benchmark::State &state)
 {
-    runConsole<StockConsole>(state);
+    runConsole<StockConsole>(state, Activity::WholeConsole);
 }
 BENCHMARK(BM_StockConsole)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitMeters(benchmark::State &state)
+{
+    runConsole<ToolkitConsole>(state, Activity::Meters);
+}
+BENCHMARK(BM_ToolkitMeters)->Unit(benchmark::kMicrosecond);
+
+void BM_StockMeters(benchmark::State &state)
+{
+    runConsole<StockConsole>(state, Activity::Meters);
+}
+BENCHMARK(BM_StockMeters)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitFader(benchmark::State &state)
+{
+    runConsole<ToolkitConsole>(state, Activity::DraggedFader);
+}
+BENCHMARK(BM_ToolkitFader)->Unit(benchmark::kMicrosecond);
+
+void BM_StockFader(benchmark::State &state)
+{
+    runConsole<StockConsole>(state, Activity::DraggedFader);
+}
+BENCHMARK(BM_StockFader)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolkitButton(benchmark::State &state)
+{
+    runConsole<ToolkitConsole>(state, Activity::TappedButton);
+}
+BENCHMARK(BM_ToolkitButton)->Unit(benchmark::kMicrosecond);
+
+void BM_StockButton(benchmark::State &state)
+{
+    runConsole<StockConsole>(state, Activity::TappedButton);
+}
+BENCHMARK(BM_StockButton)->Unit(benchmark::kMicrosecond);
 
 // The resident size of this process in bytes.
 long long residentBytes()
@@ -302,6 +459,30 @@
     bool ok = false;
     const long long bytes = process.readAllStandardOutput().trimmed().toLongLong(&ok);
     return ok ? bytes : -1;
+}
+
+// A line for each kind of widget: the CPU time of the frames that change it alone, in both
+// consoles. Each of these frames pays for its own repaint of the window, so the lines need not add
+// up to the time of the whole console's frame.
+void printWidgetTimes(const FrameTimeReporter &reporter)
+{
+    struct WidgetKind
+    {
+        const char *change;
+        const char *ours;
+        const char *stock;
+    };
+    static const WidgetKind kinds[] = {
+        {"every LevelMeter/QProgressBar", "BM_ToolkitMeters", "BM_StockMeters"},
+        {"one dragged Fader/QSlider", "BM_ToolkitFader", "BM_StockFader"},
+        {"one tapped Button/QPushButton", "BM_ToolkitButton", "BM_StockButton"},
+    };
+    std::printf("  %-50s %9s %9s %9s\n", "microseconds CPU per frame that changes only", "ours", "stock", "ratio");
+    for (const WidgetKind &kind : kinds) {
+        const double ours = reporter.microsecondsPerFrame(kind.ours);
+        const double stock = reporter.microsecondsPerFrame(kind.stock);
+        std::printf("    %-48s %9.1f %9.1f %9.3f\n", kind.change, ours, stock, ours / stock);
+    }
 }
 
 void printComparison(const FrameTimeReporter &reporter)
@@ -316,6 +497,7 @@
                 ours, stock);
     std::printf("  bytes per channel strip:     LevelMeter/Fader/Button %9lld   QProgressBar/QSlider/QPushButton %9lld\n",
                 oursBytes, stockBytes);
+    printWidgetTimes(reporter);
     std::printf("ratio ours/stock console: %.3f (target <= 0.3)\n", ours / stock);
 }
 
